Changing which layers collide is far heavier than it should be. Whenever a live object changes layer, or `IgnoreLayerCollision` is called, even with the value already set, the physics objects concerned are marked for a full rebuild. That also takes joints apart and builds them again, although shapes, masses and poses are unchanged.

A layer or matrix change should take effect by the next step without rebuilding objects already in the simulation, and should leave permitted contacts alone. A repeated, redundant call should disturb nothing. A body asleep on something it stops colliding with should wake up.

Two paths lead to the same heavy result today. In the collider and body loops of `Sync`, an object whose `GetLayer()` differs from its `m_builtLayer` goes through `MarkDirty` followed by `continue`. `IgnoreLayerCollision` does the same in bulk: after updating `m_layerMasks`, it marks every collider and body whose `m_builtLayer` equals `layerA` or `layerB`. Marking dirty means that the Bullet object is set up anew before the next step or query.

A layer decides only two integers on the broadphase proxy, its group and its mask. `BuildCollider` and `BuildBody` compute them as `1u << m_builtLayer` and `CollisionMask(m_builtLayer)`, with a mask of 0 for a body that has no solid colliders. Shape, mass, inertia and pose do not depend on the layer, so a rebuild for the sake of these two integers is wasted work.

The waste also has side effects. A body that leaves the simulation has its joint constraints taken out first, and they are built again where the bodies then stand, so any stretch in a joint at that moment probably becomes part of it. Contacts that the new matrix still permits are probably lost and found again too. `IgnoreLayerCollision` also marks solid colliders that have no Bullet object of their own, and that can pull in a body whose own layer the call never mentioned.

My approach is to change the two integers in place. `PairFilter` already decides which pairs may exist, so it is the natural owner. I give it `BitsOf`, which computes group and mask for an object on a layer, and `Refilter`, which compares them with what the proxy holds and writes them only when they differ. `BuildCollider` and `BuildBody` take their values from `BitsOf` as well, so the special case for a body that only carries triggers is written down once.

Writing the bits is not enough, because the pair cache applies the filter when a pair is added, not afterwards. Two things have to follow: pairs that are now forbidden must go, and pairs that are now allowed must be found. For the second, `Refilter` calls `updateSingleAabb`, which puts the object back into the moving tree, where the next broadphase pass meets it. This matters most for static geometry, which otherwise rests in the static tree and would not be compared with another resting object.

For the forbidden pairs I considered calling `DropPairs` for each object, as `Park` does. It searches by overlapping bounds, so it can miss a pair whose objects have moved apart but which Bullet has not cleaned up yet. Such a pair would start colliding again when the objects meet, despite the new matrix. It would also throw away the permitted contacts of every object it touches. A single pass of `processAllOverlappingPairs` with the filter itself as the test avoids both problems: it removes exactly the pairs that `needBroadphaseCollision` now refuses and keeps the rest with their contact points.

That pass reads the whole pair cache, so it should run at most once per sync and only when some bits have changed. `Refilter` therefore only sets `pairsStale`, and `Finish` does the sweep. `SyncTransforms` calls `Finish` after `Sync`, when every object has its new bits, and before the second `Flush`. In a sync where no layer and no mask changes, `Finish` resets `matrixChanged` and returns.

`IgnoreLayerCollision` only needs to set `matrixChanged`. A game that configures ten layer pairs in a row then pays for one check of the objects and at most one sweep, not ten. The loops in `Sync` look at each collider and body anyway, so they call `Refilter` when either the matrix or the object's own layer has changed. A separate pass over all objects would be tidier, but it would add a cost to every sync, including those where nothing changed.

Take a crate on layer 8 resting on a floor on layer 9, with every layer colliding at first, and a call to `IgnoreLayerCollision(8, 9)`. Today both objects are marked dirty and set up again. With the new code the crate's group stays 0x100 and its mask goes from 0xFFFFFFFF to 0xFFFFFDFF, while the floor's mask becomes 0xFFFFFEFF. The sweep then finds the crate and floor pair refused and removes it, and the crate falls from the next step on.

Now repeat the same call. Today the two loops mark both objects again, because they look at the layers and never at whether a mask bit changed. With the new code the matrix flag is set, but `Refilter` finds that group and mask already match and returns false. No bounds are refreshed, no sweep runs and no body is woken. If the crate moves to layer 10 instead, its group becomes 0x400 and its joints are not touched.

Sleep needs care. A sleeping body whose bits change has to be activated, since it may have lost its support or may now overlap something solid, so the body loop calls `activate(true)` when `Refilter` reports a change. The opposite case is a floor that changes layer under a sleeping crate whose own bits stay the same. `Finish` covers it by activating both objects of a removed solid pair. It does not force the activation, so static and kinematic objects are left alone, and pairs with a trigger are skipped because a trigger holds nothing up.

Dropping the `continue` in both loops is deliberate. The rebuild also used to bring in a new pose, so an object that changes layer and moves in the same frame must now carry on to the transform handling below. If its scale or attached body changed too, that code still marks the collider dirty, and the second `Flush` builds it with the current mask. Objects that are already dirty are skipped by the loops and get the right bits when they are built.

Two comments in this file stop being true. The second `Flush` in `SyncTransforms` no longer handles layers, and an object with mask 0 in `Park` may have had pairs before its layer was set to ignore everything, although the sweep has removed them by then. The overview of `PhysicsWorld` also lists the layer among the changes that mark an object dirty; that sentence should be reworded separately.

A test should pin down that an ignored pair stops touching at the next step and sends its exit event, and that allowing it again brings the contact back even when neither object moves. It should also check that a sleeping body stays asleep after a redundant call, that it wakes when the floor under it changes to an ignored layer, and that a trigger on a body follows its own layer and not the body's. A jointed pair that changes layer while stretched would show that the constraint survives.

@@ -100,8 +100,64 @@
     std::vector<btBroadphaseProxy*> found;
 };
 
-/// Keeps out of the pair cache what can never give a contact event or a push.
+/// Keeps out of the pair cache what can never give a contact event or a push. A change of layer
+/// or of the layer matrix only changes an object's filter bits: they are replaced where the
+/// object is (Refilter), and the pair cache is brought in line once per sync (Finish).
 struct PhysicsWorld::PairFilter final : btOverlapFilterCallback {
+    struct Bits {
+        int group = 0;
+        int mask = 0;
+        bool operator==(const Bits&) const = default;
+    };
+
+    bool matrixChanged = false;  // since the last sync: any object's mask may be out of date
+    bool pairsStale = false;     // bits changed: the cache may hold pairs they no longer let in
+
+    /// The filter bits of an object on `layer`; a carrier (see IsCarrier) pairs with nothing.
+    static Bits BitsOf(const PhysicsWorld& world, const btCollisionObject& object, int layer) {
+        const int mask = IsCarrier(object) ? 0 : static_cast<int>(world.CollisionMask(layer));
+        return {static_cast<int>(1u << layer), mask};
+    }
+
+    /// Gives an object in the simulation the bits of `layer`, leaving its shape, motion and
+    /// joints alone. False when it has them already.
+    bool Refilter(PhysicsWorld& world, btCollisionObject& object, int layer) {
+        const Bits bits = BitsOf(world, object, layer);
+        btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        if (bits == Bits{proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask}) return false;
+        proxy.m_collisionFilterGroup = bits.group;
+        proxy.m_collisionFilterMask = bits.mask;
+        // Into the moving tree, where the next step's broadphase pass finds the pairs it gained.
+        if (bits.mask != 0) world.m_dynamics->updateSingleAabb(&object);
+        pairsStale = true;
+        return true;
+    }
+
+    /// Once every object has its new bits: drops the pairs they no longer let in, in one sweep
+    /// of the cache. The other pairs keep their contact points.
+    void Finish(PhysicsWorld& world) {
+        matrixChanged = false;
+        if (!pairsStale) return;
+        pairsStale = false;
+        struct Sweep final : btOverlapCallback {
+            const PairFilter* filter = nullptr;
+            bool processOverlap(btBroadphasePair& pair) override {
+                if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+                const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+                const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+                if (o0->hasContactResponse() && o1->hasContactResponse()) {
+                    // One may have been asleep on the other. Not forced: only dynamic bodies wake.
+                    o0->activate();
+                    o1->activate();
+                }
+                return true;
+            }
+        };
+        Sweep sweep;
+        sweep.filter = this;
+        world.m_broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&sweep, world.m_dispatcher.get());
+    }
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -193,7 +249,8 @@
 void PhysicsWorld::SyncTransforms() {
     Flush();
     Sync();
-    Flush();  // layers, scales and parents that changed
+    m_filter->Finish(*this);  // layers that changed, and the layer matrix
+    Flush();                  // scales and parents that changed
 }
 
 void PhysicsWorld::FixedStep(World& world) {
@@ -221,9 +278,10 @@
         Transform& t = c->GetTransform();
         if (t.hasChanged) m_changed.push_back(&t);
         if (c->m_dirty || !c->m_shape) continue;
-        if (c->m_object && c->GetGameObject().GetLayer() != c->m_builtLayer) {
-            MarkDirty(*c);
-            continue;
+        if (const int layer = c->GetGameObject().GetLayer();
+            c->m_object && (m_filter->matrixChanged || layer != c->m_builtLayer)) {
+            m_filter->Refilter(*this, *c->m_object, layer);
+            c->m_builtLayer = layer;
         }
         const bool follows = c->m_object && c->m_body && c->m_body->m_movedByStep;
         if (!t.hasChanged && !follows) continue;
@@ -248,9 +306,10 @@
         Transform& t = b->GetTransform();
         if (t.hasChanged) m_changed.push_back(&t);
         if (b->m_dirty || !b->m_inBullet) continue;
-        if (b->GetGameObject().GetLayer() != b->m_builtLayer) {
-            MarkDirty(*b);
-            continue;
+        if (const int layer = b->GetGameObject().GetLayer(); m_filter->matrixChanged || layer != b->m_builtLayer) {
+            // Awake, as it may have lost what it rested on or overlap something solid now.
+            if (m_filter->Refilter(*this, *b->m_body, layer)) b->m_body->activate(true);
+            b->m_builtLayer = layer;
         }
         if (!t.hasChanged) continue;
         const btTransform pose = ToBt(t.GetPosition(), t.GetRotation());
@@ -360,10 +419,9 @@
         m_layerMasks[a] |= 1u << b;
         m_layerMasks[b] |= 1u << a;
     }
-    for (Collider* c : m_colliders)
-        if (c->m_builtLayer == layerA || c->m_builtLayer == layerB) MarkDirty(*c);
-    for (RigidBody* body : m_bodies)
-        if (body->m_builtLayer == layerA || body->m_builtLayer == layerB) MarkDirty(*body);
+    // The next sync hands the new masks out, once for any number of calls, and only touches the
+    // objects whose mask really changed.
+    m_filter->matrixChanged = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -531,7 +589,7 @@
 
 void PhysicsWorld::Park(btCollisionObject& object, std::size_t& index) {
     btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-    if (proxy.m_collisionFilterMask != 0) DropPairs(proxy);  // with mask 0 it never had any
+    if (proxy.m_collisionFilterMask != 0) DropPairs(proxy);  // with mask 0 it has none
     proxy.m_collisionFilterGroup = 0;
     proxy.m_collisionFilterMask = 0;
     index = m_parked.size();
@@ -640,8 +698,7 @@
     // Set before adding: the broadphase filters the new object's pairs at once.
     c.m_body = body;
     if (body) body->m_triggers.push_back(&c);
-    const auto group = static_cast<int>(1u << c.m_builtLayer);
-    const auto mask = static_cast<int>(CollisionMask(c.m_builtLayer));
+    const auto [group, mask] = PairFilter::BitsOf(*this, *object, c.m_builtLayer);
     if (parked) {
         Unpark(*object, group, mask, false);
         c.m_parkedIn = nullptr;
@@ -707,8 +764,7 @@
     rb.setUserIndex(kBodyObject);
 
     b.m_builtLayer = b.GetGameObject().GetLayer();
-    const auto group = static_cast<int>(1u << b.m_builtLayer);
-    const auto mask = b.m_solid.empty() ? 0 : static_cast<int>(CollisionMask(b.m_builtLayer));
+    const auto [group, mask] = PairFilter::BitsOf(*this, rb, b.m_builtLayer);
     // Bullet keeps dynamic bodies in a list of their own: a body that changed kind is added anew.
     if (b.m_parkedIn == this && rb.isStaticObject() != b.m_addedStatic) Evict(b);
     if (b.m_parkedIn == this) {
